The comments and settings for the frequency search behind the loop and disk margins are scattered and partly wrong. One comment says every local maximum of the grid is refined, while the next says only the highest few are. The step count named for bisection also drives the golden-section search, and the grid sizes sit in three places. Anyone tuning accuracy against cost can be misled. Please make the text and names describe what the search really does, with its settings together, and say what the quick alpha calculation takes for granted and can miss. Computed margins must not change.

The margin code has two kinds of search over theta. One looks for crossings and refines them by bisection; the other looks for peaks and refines them by golden-section search. The numbers that control both are compile-time constants, so the comments beside them are the main guide for anyone who wants to trade accuracy against cost. At present those comments are partly wrong and the constants are spread out, and that is the whole problem. I see no need to touch the arithmetic.

The clearest fault is around `Peak`. The comment above it says the best grid point is taken and then every local maximum of the grid is refined. A few lines below, the comment on `kRefinedPeaks` says only the highest few are refined, and the constant is 4. Both cannot hold. The first comment also sits on the struct although it describes `largest`, so the function itself has no description directly above it.

Take a grid with five separated local maxima of heights 5, 4, 3, 2 and 1.5. The first comment promises that all five are refined; the limit of 4 leaves the one at 1.5 with its grid value. The numbers that come out are the same before and after my change, but the new description of `largest` gives this outcome correctly: the `kRefinedPeaks` highest are refined, and a lower one counts with its grid value only. The risk in that choice is that a low grid maximum hides a tall narrow peak, and a reader should be able to learn it from the comment.

The second fault is the name `kBisections`. It is the loop limit in `bisect`, where it fits, and also in the golden-section loop, where nothing is bisected. The difference matters to anyone tuning it. Forty halvings shrink an interval by a factor of about 9e-13, while forty steps at the ratio 0.618 shrink it by only about 4e-9. Someone who lowers the value to 20 after thinking of crossings alone gets roughly 1e-6 there, but only about 7e-5 for peaks. I rename it to `kRefinementSteps` and state both meanings beside it.

I considered giving the two loops separate constants. That would suggest the two counts are meant to differ, and today they are both 40, so it would add a setting without a reason for it. A single neutral name with an honest comment says what the code does. The value stays 40, so both loops run exactly as many steps as they do now.

The third fault is where the grid sizes live. `kGridPoints` is 400 near the top, `kDiskGridPoints` is 600 just before the anonymous namespace closes, and `kQuickDiskGridPoints` is 240 directly above `sampledDiskAlpha`. The argument that a peak needs a finer grid than a crossing is written beside the 600, far from the 240 that deliberately goes the other way. With the three side by side, the reader sees at once that 240 is a concession to searches that ask for alpha thousands of times. I also note that zero comes on top of each count, because the old wording speaks only of log-spaced points.

`kRefinedPeaks` moves to the same block, since it is the same kind of setting and its reason, the flat stretch full of equal maxima, is about cost. It uses `std::size_t`, as it does now. All the constants end up inside the anonymous namespace and ahead of the functions that use them. `kQuickDiskGridPoints` is the one that was declared outside it, and a namespace-scope `constexpr` already has internal linkage, so no other file can depend on it.

The comment on `sampledDiskAlpha` says refinement finds the margin "to the grid's refinement", which sounds like a guarantee. Refinement can only start from something the grid shows. If a peak is too narrow to show at any grid point, the maximum comes out too low, and because alpha is 2 divided by that maximum, alpha comes out too large. For example, a true peak of 4 means alpha 0.5, while a search that sees only 2 reports 1. That is the optimistic direction, so I think it deserves a plain sentence. The same comment now says that closed-loop stability is assumed, since this function has no parameter for it, unlike `sampledDiskMargin`.

I leave the grid sizes themselves alone, even though the missed-peak case might tempt one to raise 240. The tuning code calls `sampledDiskAlpha` for its hold margins, and a different grid could shift the alpha it gets and so the choices it makes. That would be a separate decision, to be taken with measurements of cost.

No new test is needed, because no computed value depends on a comment, a constant's name or its position. The tests already compare both disk functions with the closed form 2(1 - k)/(1 + k) within a tolerance, and these should pass unchanged. What is worth checking is that `kBisections` has no remaining use, which the compiler settles, and that each constant still has its old value: 400, 600, 240, 4 and 40.

@@ -14,11 +14,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The frequency grid: log-spaced from this fraction of the sample rate to
-// half of it; every crossing found on it is then refined by bisection.
+// The frequency grids: zero, then log-spaced points from this fraction of
+// the sample rate to half of it.
 constexpr double kLowestFraction = 1e-5;
+// How many log-spaced points each grid has; zero comes on top of these.
+// The loop margins look for crossings, which leave a sign change between
+// two grid points.
 constexpr int kGridPoints = 400;
-constexpr int kBisections = 40;
+// The disk margin looks for peaks, which leave no sign change to find, so
+// its grid is finer than the crossings' one.
+constexpr int kDiskGridPoints = 600;
+// The disk margin's alpha alone, on a coarser grid: a search that judges
+// thousands of strings asks for it too often to afford the finer one.
+constexpr int kQuickDiskGridPoints = 240;
+// Of the local maxima on a grid only the highest few are refined: a flat
+// stretch is a row of equal "maxima", and refining each would cost
+// thousands of evaluations for nothing.
+constexpr std::size_t kRefinedPeaks = 4;
+// Steps that refine one find between grid points: halvings of the interval
+// for a crossing, golden-section steps for a peak. A golden-section step
+// narrows the interval less (to 0.618 of it), so peaks are placed less
+// finely than crossings.
+constexpr int kRefinementSteps = 40;
 // Margins closer than this are the same margin found twice.
 constexpr double kSameMarginDb = 1e-9;
 
@@ -111,7 +128,7 @@
 template <typename F>
 double bisect(double a, double b, F f) {
     double fa = f(a);
-    for (int i = 0; i < kBisections; ++i) {
+    for (int i = 0; i < kRefinementSteps; ++i) {
         const double m = 0.5 * (a + b);
         const double fm = f(m);
         if ((fm < 0.0) == (fa < 0.0)) {
@@ -136,18 +153,18 @@
     return thetas;
 }
 
-// The largest value of f over [0, pi]: the best grid point, then every
-// local maximum of the grid refined by golden-section search between its
-// neighbours (a lightly damped peak can fall between two grid points).
+// The highest value a search found, and the theta it lies at.
 struct Peak {
     double value = 0.0;
     double theta = 0.0;
 };
-// Only the highest few local maxima are refined: a flat stretch of the
-// grid is a row of equal "maxima", and refining each would cost thousands
-// of evaluations for nothing.
-constexpr std::size_t kRefinedPeaks = 4;
-
+
+// The largest value of f found over [0, pi]; values holds f at each of the
+// grid's thetas. The search starts from the best grid point. The
+// kRefinedPeaks highest local maxima of the grid are then refined by
+// golden-section search between their neighbours, as a lightly damped peak
+// can fall between two grid points. A lower local maximum counts with its
+// grid value only.
 template <typename F>
 Peak largest(const std::vector<double>& thetas, const std::vector<double>& values, F f) {
     Peak best;
@@ -172,7 +189,7 @@
         constexpr double kGolden = 0.6180339887498949;
         double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
         double f1 = f(x1), f2 = f(x2);
-        for (int k = 0; k < kBisections; ++k) {
+        for (int k = 0; k < kRefinementSteps; ++k) {
             if (f1 > f2) {
                 b = x2;
                 x2 = x1;
@@ -193,10 +210,6 @@
     }
     return best;
 }
-
-// The disk margin's grid is finer than the crossings' one: a peak, unlike a
-// crossing, leaves no sign change to find between two points.
-constexpr int kDiskGridPoints = 600;
 
 }  // namespace
 
@@ -234,11 +247,10 @@
     return m;
 }
 
-// The disk margin alone, on a coarser grid: a search that judges thousands
-// of strings needs only the margin, and the highest peaks refined between
-// grid points find it to the grid's refinement.
-constexpr int kQuickDiskGridPoints = 240;
-
+// The disk margin's alpha alone, without the peak of |S|. The closed loop
+// is taken to be stable: nothing here checks it. A peak too narrow to show
+// at any grid point is missed, more easily on this coarser grid than on
+// sampledDiskMargin's, and alpha then comes out too large.
 double sampledDiskAlpha(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, const Eigen::RowVectorXd& c, double d) {
     const Response response(A, b, c, d);
     const std::vector<double> thetas = thetaGrid(kQuickDiskGridPoints);
